The secure-store and preference code in AuthService is harder to follow than the work it does. The delete retry juggles an attempt counter, a failure flag and a conditional rethrow. The token getters and preference methods are coroutines that only pass on another result. saveTokens writes the tokens and the identity in two different ways. Please simplify these parts so that the retry rule and the write order can be read directly from the code. Callers must notice nothing: results, stored keys, write order, retry waits and the point where errors surface all stay the same.

The work in this code is small: read a key, delete a key with a few retries, write a series of values, read or write a preference. What makes it slow to read is the code around that work. The same await-and-return wrapper appears in many functions, and the two places with real logic, removeWithRetry and saveTokens, carry more state than their rules need. I want to reduce that without changing anything a caller can observe.

removeWithRetry is the clearest case. Its loop has no condition, so the end is decided inside the catch handler by comparing attempt with the size of kDeleteRetryWaits. The failed flag exists because C++ forbids co_await inside a handler, and it is tested again after the try block. The rule is simply three tries that are each followed by a wait on failure, and then a last try whose failure goes to the caller. A reader has to derive that from three separate statements.

I can write that rule as a range-for over kDeleteRetryWaits. The try block awaits store->remove(key) and then does co_return. The handler for SecureStoreError is empty, and the wait follows it. After the loop there is one more plain remove. The flag, the index, the cast and the explicit rethrow all go away, because reaching the code after the handler already means that the try has failed. The cost is a second remove call in the source, which I accept because that call is precisely the try without a retry.

Two inputs show that the behaviour is the same. If remove fails twice with SecureStoreError and then succeeds, the present code fails at attempt 0, waits 40 ms, fails at attempt 1, waits 120 ms, succeeds at attempt 2 and returns. The new loop takes the waits of 40 and 120 ms from its first two rounds and returns in the third. If remove always fails, the present code waits 40, 120 and 300 ms and rethrows at attempt 3. The new code uses up the same three waits, and the fourth remove lets its SecureStoreError propagate. Any other exception type still leaves at once, since the handler catches only SecureStoreError.

The six getters are coroutines whose whole body is co_return co_await on _readSecureValue. That function is a coroutine itself, and a QCoro::Task starts running when it is called, so the extra layer adds a coroutine frame and nothing else. Returning the task directly gives the caller the same value. A failure inside _readSecureValue is still stored in its task and surfaces when the caller awaits it. The signatures do not change either, because being a coroutine is not part of a function's type.

The jobs that _readSecureValue and _deleteSecureValue pass to SecureStorageQueue::run have the same shape: a lambda coroutine that awaits one call. A plain lambda returning the task of store->read(key) or removeWithRetry(store, key) fits the std::function that run expects. run calls the job inside its own try block, so even a store that throws before it produces a task still gets its gate opened. Both calls take the key by value, so nothing refers back to the lambda's captures.

I leave _readSecureValue and _deleteSecureValue themselves as coroutines, although they could be reduced in the same way. They look up the store through _store() before they queue anything. If that lookup ever threw, a plain function would throw at the call, whereas a coroutine reports the error through its task. Such a throw is probably only theoretical, but saving one keyword is no reason to move the point where an error appears.

The preference methods need the opposite step. writePreference is a plain function that can throw std::runtime_error, so a method that called it without being a coroutine would throw at the call and not at the await. That is why each writing method now ends in a bare co_return. If readPreference and writePreference become coroutines, the five methods can each return the helper's task, and the error still arrives on await. The helpers contain no co_await, so the work is still finished by the time the call returns.

With that move, both helpers should take their parameters by value. References would work today, because the bodies never suspend, but a coroutine holding references becomes a trap as soon as someone adds an await to it. Copying a QString only shares its data, so the cost is negligible. The remark about a failed write reaching the caller on await now sits above saveLastLoginUsername alone, although it applies to all three writing methods. It belongs with the helpers.

saveTokens writes the two tokens with direct calls and the identity through a table of pointers to optionals, which leads to *value in the test and **value in the write. A single table of key and optional value covers all six entries, in the same order as now, and the loop tests value and writes *value. For an access token "a", a refresh token "r", userId "7" and no other identity values, both forms write "a", then "r", then "7", and skip the remaining three. An empty access token is also still written, because an optional built from an empty QString holds a value. The copies in the table are again only shared data.

I considered a generic helper that looks up the store and queues a job, since that pair of steps occurs several times. It would need a template and a callback type, and each caller would still supply its own lambda, so the code would become more indirect without becoming shorter. The loop body in saveTokens does real work with several awaits, so its lambda stays a coroutine.

Existing tests should pass unchanged. The behaviour worth pinning down is the number of remove calls and the list of waits when a fake store fails zero, two, three and four times, together with the immediate exit on an exception that is not a SecureStoreError. For saveTokens, a test should record the order of writes and check that an omitted userId leaves the stored one in place. For the preferences, a save, read and clear round trip is enough, with the read giving none after the clear.

@@ -35,35 +35,35 @@
                                                            std::chrono::milliseconds(120),
                                                            std::chrono::milliseconds(300)};
 
-// Makes up to four tries: failures of attempts 0, 1 and 2 are followed by waits of 40, 120 and 300
-// ms, and a failure of attempt 3 is rethrown. Only SecureStoreError is retried; other exceptions
-// leave at once.
+// Makes up to four tries: a failure of one of the first three is followed by a wait of 40, 120 or
+// 300 ms, and a failure of the fourth goes to the caller. Only SecureStoreError is retried; other
+// exceptions leave at once.
 QCoro::Task<void> removeWithRetry(SecureStore* store, QString key) {
-  for (int attempt = 0;; ++attempt) {
-    bool failed = false;
+  for (const std::chrono::milliseconds wait : kDeleteRetryWaits) {
     try {
       co_await store->remove(key);
+      co_return;
     } catch (const SecureStoreError&) {
-      if (attempt == static_cast<int>(std::size(kDeleteRetryWaits))) throw;
-      // C++ forbids co_await inside a catch handler, so the flag carries the failure out to the
-      // wait below.
-      failed = true;
+      // C++ forbids co_await inside a catch handler, so the wait comes after it.
     }
-    if (!failed) co_return;
-    co_await sleepFor(kDeleteRetryWaits[attempt]);
+    co_await sleepFor(wait);
   }
+  co_await store->remove(key);
 }
 
-std::optional<QString> readPreference(const QString& key) {
+// readPreference and writePreference are coroutines so that the preference methods can return their
+// tasks directly. They never suspend, so the work is done when the call returns; an exception, such
+// as the std::runtime_error of a failed write, reaches the caller when it awaits the task.
+QCoro::Task<std::optional<QString>> readPreference(QString key) {
   QSettings settings;
   const QVariant value = settings.value(key);
   // An invalid variant means the key is not set, which is reported as none and not as an empty
   // text.
-  if (!value.isValid()) return std::nullopt;
-  return value.toString();
+  if (!value.isValid()) co_return std::nullopt;
+  co_return value.toString();
 }
 
-void writePreference(const QString& key, const std::optional<QString>& value) {
+QCoro::Task<void> writePreference(QString key, std::optional<QString> value) {
   QSettings settings;
   if (value) {
     settings.setValue(key, *value);
@@ -76,6 +76,7 @@
   if (settings.status() != QSettings::NoError) {
     throw std::runtime_error("preferences could not be written");
   }
+  co_return;
 }
 
 const QString kLastLoginUsername = QStringLiteral("last_login_username");
@@ -96,32 +97,34 @@
   // The job captures the store pointer and the key but not this object, so it does not depend on
   // the service while it runs.
   co_return co_await SecureStorageQueue::run<std::optional<QString>>(
-      [store, key]() -> QCoro::Task<std::optional<QString>> { co_return co_await store->read(key); });
+      [store, key] { return store->read(key); });
 }
 
 QCoro::Task<void> AuthService::_deleteSecureValue(QString key) {
   SecureStore* store = &_store();
   co_await SecureStorageQueue::run<void>(
-      [store, key]() -> QCoro::Task<void> { co_await removeWithRetry(store, key); });
+      [store, key] { return removeWithRetry(store, key); });
 }
 
+// The getters return the task of _readSecureValue as it is; a failed read reaches the caller when it
+// awaits that task.
 QCoro::Task<std::optional<QString>> AuthService::getAccessToken() {
-  co_return co_await _readSecureValue(QString::fromLatin1(kAccessToken));
+  return _readSecureValue(QString::fromLatin1(kAccessToken));
 }
 QCoro::Task<std::optional<QString>> AuthService::getRefreshToken() {
-  co_return co_await _readSecureValue(QString::fromLatin1(kRefreshToken));
+  return _readSecureValue(QString::fromLatin1(kRefreshToken));
 }
 QCoro::Task<std::optional<QString>> AuthService::getUserId() {
-  co_return co_await _readSecureValue(QString::fromLatin1(kUserId));
+  return _readSecureValue(QString::fromLatin1(kUserId));
 }
 QCoro::Task<std::optional<QString>> AuthService::getUserName() {
-  co_return co_await _readSecureValue(QString::fromLatin1(kUserName));
+  return _readSecureValue(QString::fromLatin1(kUserName));
 }
 QCoro::Task<std::optional<QString>> AuthService::getGroupId() {
-  co_return co_await _readSecureValue(QString::fromLatin1(kGroupId));
+  return _readSecureValue(QString::fromLatin1(kGroupId));
 }
 QCoro::Task<std::optional<QString>> AuthService::getGroupName() {
-  co_return co_await _readSecureValue(QString::fromLatin1(kGroupName));
+  return _readSecureValue(QString::fromLatin1(kGroupName));
 }
 
 QCoro::Task<bool> AuthService::isAuthenticated() {
@@ -137,14 +140,13 @@
   // Both tokens are written before the identity. A write that throws ends the series there, with
   // the earlier values already written.
   co_await SecureStorageQueue::run<void>([=]() -> QCoro::Task<void> {
-    co_await store->write(QString::fromLatin1(kAccessToken), accessToken);
-    co_await store->write(QString::fromLatin1(kRefreshToken), refreshToken);
-    const std::pair<const char*, const std::optional<QString>*> identity[] = {
-        {kUserId, &userId}, {kUserName, &userName}, {kGroupId, &groupId}, {kGroupName, &groupName}};
-    for (const auto& [key, value] : identity) {
+    const std::pair<const char*, std::optional<QString>> values[] = {
+        {kAccessToken, accessToken}, {kRefreshToken, refreshToken}, {kUserId, userId},
+        {kUserName, userName},       {kGroupId, groupId},           {kGroupName, groupName}};
+    for (const auto& [key, value] : values) {
       // A value not given is skipped, not cleared: saving new tokens with no userId keeps the
-      // stored user id.
-      if (*value) co_await store->write(QString::fromLatin1(key), **value);
+      // stored user id. The two tokens are always given, so they are always written.
+      if (value) co_await store->write(QString::fromLatin1(key), *value);
     }
   });
 }
@@ -161,26 +163,22 @@
 }
 
 QCoro::Task<void> AuthService::saveLastLoginUsername(QString name) {
-  // A failed write throws std::runtime_error, which reaches the caller when it awaits the task.
-  writePreference(kLastLoginUsername, name);
-  co_return;
+  return writePreference(kLastLoginUsername, name);
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getLastLoginUsername() {
-  co_return readPreference(kLastLoginUsername);
+  return readPreference(kLastLoginUsername);
 }
 
 QCoro::Task<void> AuthService::clearLastLoginUsername() {
   // Passing none removes the key, so the next read gives none.
-  writePreference(kLastLoginUsername, std::nullopt);
-  co_return;
+  return writePreference(kLastLoginUsername, std::nullopt);
 }
 
 QCoro::Task<void> AuthService::saveLastSessionUserId(QString id) {
-  writePreference(kLastSessionUserId, id);
-  co_return;
+  return writePreference(kLastSessionUserId, id);
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getLastSessionUserId() {
-  co_return readPreference(kLastSessionUserId);
+  return readPreference(kLastSessionUserId);
 }
